The screen test for the transport-of-intensity, biprism and dipole windows runs all three in one case. A failure is therefore not reported under its window, and if the first window never appears, the lines that follow still use its widgets. Coverage is also thin: the dipole window has twenty edits with arrows, yet only two edits and one arrow are checked, and the second differential list is not checked. Give each window its own test under the TieWindowsScreen suite, replacing the single ShowTheirControls case. Clean up after failures too, and cover those edits and arrows, both lists and the biprism's position arrows.

Today ShowTheirControls installs the backend, builds a TTIEForm, a Tbip and a Tdipole one after the other, and frees all three at the bottom. The comment above expect_shown says what happens on a fatal failure: the ASSERT leaves the helper, and the test carries on. That was chosen so that one bad window does not prevent the next from being looked at, but it has a cost in the first section. After the call for tie, the test dereferences qtbackend::widget_of(*tie->lis1) directly. If the window never came up, that pointer is probably null, the process dies there, and the biprism and dipole windows are not examined at all.

The natural cure is one test per window, because the three sections share nothing except the backend and the final clean-up. I make TieWindowsScreen a fixture, so the suite name survives while the single case becomes TieShowsItsControls, BiprismShowsItsControls and DipoleShowsItsControls. Anyone who filters on ShowTheirControls has to change the filter. A filter on the suite name still finds everything.

I could instead keep one test and put a null check before each dereference, but the failures would still be pooled under one name and the clean-up would still sit at the end of a long body. Wrapping only the TIE call in ASSERT_NO_FATAL_FAILURE inside the old single test would be worse, since a TIE failure would then skip the other two windows. With separate tests that macro does what I want: it ends the TIE test before lis1 is touched. The other two tests do nothing after expect_shown, so they can call it plainly.

Installing the backend moves to SetUp, where a failed ASSERT_TRUE keeps the test body from running. The backend's contract allows a later install call and says that it puts the backend back in place, so calling it before each test is fine. The count needs care, though. install takes argc by reference, and Qt requires the count given to its application object to outlive that object. Whether install passes the same reference on I have not checked, but it probably does. A local count would be gone after the first test while the application object lives on, so I make it static.

Clean-up goes to TearDown, which GoogleTest runs even when the body has failed fatally. I use Application.release_forms() there instead of calling Free on each form, because its documented purpose includes freeing what the application owns between test cases. Every form in these tests is created with &::Application as its owner, so none is missed, and the fixture needs no member to remember the form. The processEvents call stays after it, as in the present code.

With the structure in place I widen the control lists. The dipole call passes Edit[1], Edit[20], UpDown[20], Button1, Button5 and son, which is six controls. The form has edits and arrows numbered 1 to 20, so a loop from 1 to 20 adds forty controls to the five buttons and son, making 46. The arrays have 21 slots and slot 0 is unused, so the loop must start at 1. I leave chi out, because I have not confirmed that it is visible when the window opens.

Take a constructor that leaves Edit[7] hidden. Under the present list the helper never receives Edit[7], so the test passes. Under the new list k = 7 puts it in controls, and the helper, whose job is to check that what it is given is on screen, should report it by name. For the biprism, a hidden UpDown1 goes unnoticed today because only UpDown3 is passed. With UpDown1 and UpDown2 in the list, either one is caught.

In the TIE window the existing comment speaks of the differential lists in the plural, yet only lis1 is tested. I add the same pair of expectations for lis2: not visible before Diffon is checked, visible afterwards. Diffon itself joins the shown controls, since a box nobody can see could not reveal the lists. I do not assert that unchecking hides them again, because the comment promises nothing about it and the click handler would have to be read first.

The existing expectations all remain: the three titles, the picture file names and the lis1 checks pass through unchanged. The comment above expect_shown does have to change, because there is no next window within a test any more. It should now tell a caller that goes on using the window to stop on a fatal failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport-of-intensity, biprism and dipole windows on the offscreen platform: each shows its
-// controls where it lays them, with a picture that is not blank.
+// controls where it lays them, with a picture that is not blank. Each window has a test of its own,
+// so a failure is reported under the window it belongs to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A failed ASSERT here only returns from this helper, so the calling test goes on to the next
-// window.
+// A failed ASSERT here only returns from this helper, so a test that goes on using the window wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void expect_shown(ui::Form* form, const char* title, const std::vector<ui::Control*>& controls, const char* file) {
   form->Show();
   QCoreApplication::processEvents();
@@ -48,34 +49,54 @@
   if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) shot.save(QString(dir) + "/" + file);
 }
 
+class TieWindowsScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The last argument 0 keeps any QT_QPA_PLATFORM already set in the environment.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The backend is installed with no command-line arguments: a zero count and a null argument
+    // list. The count is static because the Qt application object may refer to it after this test.
+    static int argc = 0;
+    ASSERT_TRUE(qtbackend::install(argc, nullptr));
+  }
+
+  // Runs after a failed test as well, so no form is left over for the next window's test.
+  void TearDown() override {
+    ::Application.release_forms();
+    QCoreApplication::processEvents();
+  }
+};
+
 }  // namespace
 
-TEST(TieWindowsScreen, ShowTheirControls) {
-  // The last argument 0 keeps any QT_QPA_PLATFORM already set in the environment.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // The backend is installed with no command-line arguments: a zero count and a null argument
-  // list.
-  int argc = 0;
-  ASSERT_TRUE(qtbackend::install(argc, nullptr));
-
+TEST_F(TieWindowsScreen, TieShowsItsControls) {
   auto* tie = new TTIEForm(&::Application);
-  expect_shown(tie, "TIEForm", {tie->dedef, tie->Met, tie->Bou, tie->PhOn, tie->Sc1, tie->Igt0, tie->Button1},
-               "tie_form.png");
+  ASSERT_NO_FATAL_FAILURE(expect_shown(
+      tie, "TIEForm",
+      {tie->dedef, tie->Met, tie->Bou, tie->PhOn, tie->Sc1, tie->Diffon, tie->Igt0, tie->Button1},
+      "tie_form.png"));
   // The differential lists stay hidden until their box is checked.
   EXPECT_FALSE(qtbackend::widget_of(*tie->lis1)->isVisible());
-  // Checking the box has to show the list once pending events have run.
+  EXPECT_FALSE(qtbackend::widget_of(*tie->lis2)->isVisible());
+  // Checking the box has to show both lists once pending events have run.
   tie->Diffon->SetChecked(true);
   QCoreApplication::processEvents();
   EXPECT_TRUE(qtbackend::widget_of(*tie->lis1)->isVisible());
+  EXPECT_TRUE(qtbackend::widget_of(*tie->lis2)->isVisible());
+}
 
+TEST_F(TieWindowsScreen, BiprismShowsItsControls) {
   auto* b = new Tbip(&::Application);
-  expect_shown(b, "biprism", {b->b1, b->b2, b->prop1, b->UpDown3}, "biprism.png");
+  expect_shown(b, "biprism", {b->b1, b->b2, b->prop1, b->UpDown1, b->UpDown2, b->UpDown3}, "biprism.png");
+}
 
+TEST_F(TieWindowsScreen, DipoleShowsItsControls) {
   auto* d = new Tdipole(&::Application);
-  expect_shown(d, "dipole", {d->Edit[1], d->Edit[20], d->UpDown[20], d->Button1, d->Button5, d->son}, "dipole.png");
-
-  // Each form is cast to ui::Form* so the braced list has a single element type; all three are
-  // freed before the final event pass.
-  for (ui::Form* f : {static_cast<ui::Form*>(tie), static_cast<ui::Form*>(b), static_cast<ui::Form*>(d)}) f->Free();
-  QCoreApplication::processEvents();
+  std::vector<ui::Control*> controls = {d->Button1, d->Button2, d->Button3, d->Button4, d->Button5, d->son};
+  // The edits and their arrows are numbered from 1; slot 0 of both arrays is unused.
+  for (int k = 1; k <= 20; k++) {
+    controls.push_back(d->Edit[k]);
+    controls.push_back(d->UpDown[k]);
+  }
+  expect_shown(d, "dipole", controls, "dipole.png");
 }
